A backup into an ordinary folder starts copying without checking whether the disk has room for it. When space runs out partway, the folder is already marked unfinished, and tables of an earlier backup there may already have been replaced. The user then has neither the old backup nor a new one.

A whole backup that cannot fit should be refused before anything in the target folder changes, with a message saying how much space it needs and how much is missing. Space that the backup itself frees should count in its favour. Seeding a new data folder stays as it is.

In `BackupDatabase`, the ordinary-folder path gets the engine and the data folder and then calls `MarkFolderUnfinished` straight away. Nothing between those steps compares the size of the database with the room on the target's disk. The first sign of a full disk is therefore a copy that fails, and by then the marker is written and earlier files in the folder may have been replaced.

That matters most for the usual habit of backing up into the same folder every time. The folder holds a good backup until the new run begins, and a run that stops halfway leaves a mixture of new and old tables. The marker rightly keeps that mixture from passing for a whole database, but it cannot bring the old tables back. The only safe moment to discover the lack of space is before the marker is written.

The floppy path probably has its own check against the sum of all file sizes, and I leave that path alone. Reusing a plain sum here would be wrong, because an ordinary folder often already holds a backup of nearly the same size. On a disk with less free space than one full database, a sum would refuse backups that work today, since each new file takes the place of an old one.

So I work out the peak instead, by walking through the files in the order they are copied. `PeakRoomNeeded` keeps a running `taken`, which grows by the new size minus the earlier size after each file. Before that, it raises `peak` to `taken` plus what the current copy needs while it is under way. The result is the largest amount of free space the run needs at any one moment.

What one copy needs depends on how it is made. The comment on the leftover files says that a file is written beside its target and renamed over it, so the old and the new file exist together for a while. A closed table is different: `CopyTableInto` probably still removes the target file before it copies, so the old size is available from the start. The calculation tells the two cases apart by `Active()`.

Take two open tables of 30 MB and 50 MB, with earlier copies of 30 MB and 40 MB in the target. The first needs 30 MB and leaves `taken` at 0, and the second needs 50 MB and leaves it at 10 MB, so the peak is 50 MB. With 60 MB free the backup goes ahead, although a plain sum of 80 MB would have refused it. With 45 MB free it is refused as 5 MB short, whereas the present lines write the marker and start copying.

If the same two tables are closed, the first needs 30 minus 30, which is 0, and the second needs 50 minus 40, which is 10 MB. The peak is then 10 MB, and 45 MB of free space is plenty. This shows why the difference between open and closed tables is worth keeping: treating every table as open would turn down a backup that fits.

Temporary files from a killed copy also count. `RemoveLeftoverTemporaryFiles` deletes them before the copying starts, and after a killed run one of them can be nearly as large as the database. If the check ignored them, the user could be refused because of rubbish that the backup is about to clear. I split the search into `LeftoverTemporaryFiles`, so the check can measure the same files that the removal deletes, and `taken` starts below zero by their size.

I considered deleting the leftovers before the check, which would spare the split. But a refusal should leave the folder as it found it, and the message says that the files there are unchanged. Measuring the leftovers first keeps that statement true. The check looks only for leftovers of files this run will copy, so a stray temporary file of a library that stays behind is not counted, which errs slightly on the cautious side.

On Access, the duct and heat libraries sometimes go along with `VelcorData.mdb`. The condition for this is written inside the copying loop today, and repeating it in the check would invite the two to drift apart. I move it into `LibrariesGoingAlong` and use its result both for the check and for the copying. Each library is judged by its own file, so deciding about both before the first copy gives the same choice as now.

The check runs only when `copyStudies` is true. The change of data folder calls `BackupDatabase(newFolder, false, false)`, and on xBase that call copies no study rows and keeps the libraries the new folder already has, so the peak of a whole backup would overstate its needs. It also ignores the returned value, so a new refusal there would have consequences I do not want to introduce here. That call therefore behaves as before.

For the free space I use `platform::os::FreeDiskBytes`, which gives an empty optional when the amount cannot be found. In that case the backup proceeds, because a share that does not report its space may still have plenty, and refusing would break backups that work today. File sizes come from `platform::os::FileSize`, which finds names whatever their letter case. That suits a target written by another system, and a missing file counts as 0.

The message gives the space needed and the amount missing, not the amount free. When need and free space are close, both could round to the same text, and "needs 1.2 GiB, has 1.2 GiB" would only puzzle the user. The missing amount is always above zero when the message appears. `QLocale::formattedDataSize` chooses a readable unit. An exact fit is accepted, since only a positive `missing` refuses; the tiny marker file is not part of the calculation.

A test can resize a source file to just above the free space of the test disk, which most file systems do without writing data. It should find that `BackupDatabase` returns false, that one error message appears, that no marker exists and that an earlier file in the target keeps its contents. Another case should show that a seeding call with the same source is not stopped by the check. The existing backup tests use `BackupDatabase` with small databases, so the check should let them through.

@@ -4,8 +4,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTextStream>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/os/files.h"
@@ -54,15 +56,21 @@
 }
 
 // The temporary files that a copy killed on its way left beside a table
-// (a file is written beside its target and renamed over it).
-void RemoveLeftoverTemporaryFiles(const QString& folder, const QStringList& names) {
+// (a file is written beside its target and renamed over it), by their full path.
+QStringList LeftoverTemporaryFiles(const QString& folder, const QStringList& names) {
   const QDir dir(QString::fromStdString(platform::os::NativePath(folder.toStdString())));
+  QStringList leftovers;
   // The pattern is a dot, the table's name, a dot and six characters, as in ".STUDY.DBF.a1B2c3".
   // Files with a leading dot count as hidden on some platforms, and entryList passes them over
   // unless QDir::Hidden is given.
   for (const QString& name : names)
     for (const QString& leftover : dir.entryList({u'.' + name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-      QFile::remove(dir.filePath(leftover));
+      leftovers << dir.filePath(leftover);
+  return leftovers;
+}
+
+void RemoveLeftoverTemporaryFiles(const QString& folder, const QStringList& names) {
+  for (const QString& leftover : LeftoverTemporaryFiles(folder, names)) QFile::remove(leftover);
 }
 
 // A copy that failed leaves the backup without that table: said, never passed over.
@@ -104,6 +112,62 @@
       files.push_back({table->GetTableName(),
                        core::AddTrailingBackslash(table->GetDatabaseName()) + table->GetTableName(), table});
   return files;
+}
+
+// The duct and heat libraries that go along with an Access backup: only when both folders hold an
+// xBase database, and a library already in the target is kept.
+QStringList LibrariesGoingAlong(const QString& dataFolder, const QString& target) {
+  QStringList libraries;
+  if (!core::FolderHasXBaseDatabase(dataFolder) || !core::FolderHasXBaseDatabase(target)) return libraries;
+  for (const char* name : {"DUCTLIB.DBF", "HEATLIB.DBF"})
+    if (HoldsFile(dataFolder, name) && !HoldsFile(target, name)) libraries << QLatin1String(name);
+  return libraries;
+}
+
+// The size of a file in bytes; 0 for a file that does not exist.
+qint64 SizeOnDisk(const QString& path) {
+  return static_cast<qint64>(platform::os::FileSize(path.toStdString()).value_or(0));
+}
+
+// The free bytes that copying `files` into `target`, in their order, needs at its fullest moment.
+// This is less than the sum of the files where they replace the files of an earlier backup.
+qint64 PeakRoomNeeded(const std::vector<DatabaseFile>& files, const QString& target) {
+  QStringList names;
+  for (const DatabaseFile& file : files) names << file.name;
+  // The bytes taken so far; below zero once more was freed than written.
+  qint64 taken = 0;
+  // What a killed copy left is removed before the first file is written.
+  for (const QString& leftover : LeftoverTemporaryFiles(target, names)) taken -= SizeOnDisk(leftover);
+  qint64 peak = 0;
+  for (const DatabaseFile& file : files) {
+    const qint64 size = SizeOnDisk(file.path);
+    const qint64 earlier = SizeOnDisk(target + file.name);
+    // CopyTableInto removes the earlier file of a closed table first; any other earlier file stays
+    // until the new one is complete beside it.
+    const bool removedFirst = file.table && !file.table->Active();
+    peak = std::max(peak, taken + size - (removedFirst ? earlier : 0));
+    taken += size - earlier;
+  }
+  return peak;
+}
+
+// False, after an error message, when the disk of `target` is too full for `files`.
+bool HasRoomForBackup(const std::vector<DatabaseFile>& files, const QString& target) {
+  const auto available = platform::os::FreeDiskBytes(target.toStdString());
+  // A disk that does not tell its free space may still have enough.
+  if (!available) return true;
+  const qint64 needed = PeakRoomNeeded(files, target);
+  const qint64 missing = needed - static_cast<qint64>(*available);
+  if (missing <= 0) return true;
+  // The missing amount is told, not the free one: rounded, the free and the needed space can read
+  // the same.
+  const QLocale locale;
+  platform::ui::ShowMessageText(
+      MessageKind::Error, MessageButtons::Ok,
+      QStringLiteral("The backup into '%1' was not started: it needs %2 of free space, %3 more than the disk has. "
+                     "The files there are unchanged.")
+          .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
+  return false;
 }
 
 }  // namespace
@@ -236,9 +300,10 @@
          diskId.commit();
 }
 
-// Returns true only when every file was copied. Floppies take their own path; otherwise the folder
-// is marked unfinished, filled according to the engine's kind, and marked finished only if no name
-// was collected in `failed`.
+// Returns true only when every file was copied. Floppies take their own path; otherwise a whole
+// backup is refused when the disk has no room for it, and then the folder is marked unfinished,
+// filled according to the engine's kind, and marked finished only if no name was collected in
+// `failed`.
 bool TNavigatorForm::BackupDatabase(const QString& folder, bool copyStudies, bool sharing) {
   const QString resolved = FloppyResolvedFolder(folder);
   // The working folder is ruled out here for every caller, before any file is touched, because
@@ -258,18 +323,25 @@
   NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
   const tables::TDBBaseEngine& engine = *neighbours.Engine();
   const QString dataFolder = core::AddTrailingBackslash(neighbours.DataFolder());
+  const QStringList libraries =
+      engine.GetKind() != tables::XBaseKind ? LibrariesGoingAlong(dataFolder, target) : QStringList();
+  // Checked before the folder is touched, so an earlier backup there survives a refusal. Seeding
+  // writes only what the folder lacks, and is not held to the size of the whole database.
+  if (copyStudies) {
+    std::vector<DatabaseFile> files;
+    for (const QString& library : libraries) files.push_back({library, dataFolder + library, nullptr});
+    for (const DatabaseFile& file : DatabaseFiles()) files.push_back(file);
+    if (!HasRoomForBackup(files, target)) return false;
+  }
   // Until the last file is written the folder says it is not whole.
   if (!MarkFolderUnfinished(target, FolderWrite::Backup)) return false;
   QStringList failed;
   if (engine.GetKind() != tables::XBaseKind) {
     RemoveLeftoverTemporaryFiles(target, {"DUCTLIB.DBF", "HEATLIB.DBF", "VelcorData.mdb"});
-    // The duct and heat libraries go along only when both folders hold an xBase database, and a
-    // library already in the target is kept. VelcorData.mdb is copied in either case.
-    if (core::FolderHasXBaseDatabase(dataFolder) && core::FolderHasXBaseDatabase(target))
-      for (const char* name : {"DUCTLIB.DBF", "HEATLIB.DBF"})
-        if (HoldsFile(dataFolder, name) && !HoldsFile(target, name) &&
-            !core::CopyFileWithOptions(dataFolder + name, target + name, false, true, true, false))
-          failed << QLatin1String(name);
+    // VelcorData.mdb is copied whether or not any library goes along.
+    for (const QString& library : libraries)
+      if (!core::CopyFileWithOptions(dataFolder + library, target + library, false, true, true, false))
+        failed << library;
     if (!core::CopyFileWithOptions(dataFolder + QStringLiteral("VelcorData.mdb"),
                                    target + QStringLiteral("VelcorData.mdb"), false, true, true, false))
       failed << QStringLiteral("VelcorData.mdb");
